When a client reuses a nonce from an earlier challenge or connection, it gets the same 401 as a client with a wrong password, so a player may ask its user for credentials that are already right. If the digest is correct for the non-empty nonce of up to 32 characters that it names, the challenge should carry stale=true. Such a request must still be refused, and other challenges should keep their present form.

The failure path of authenticationOK ends in one fixed 401 text. It issues a new realm and nonce, then formats a challenge that holds only those two values. The comment above it says that a retry based on the previous nonce fails. The client is therefore refused, but nothing in the answer says whether the password or only the nonce was at fault. Digest authentication has the stale directive for this case: with stale=true a client can recompute its response from the new nonce without asking the user again. The most likely sender is a player that reconnects and reuses the nonce of its last connection.

The decision to refuse should stay as it is, so I don't want to loosen the test that leads to `passed`. Instead I ask a second question once the request is already refused: is this digest right for the nonce that the header itself names? The answer only selects a suffix for the challenge and cannot let the request through. The header is parsed a second time on refusals once the session has a nonce, which is a small cost and keeps the two decisions apart. The question also has to work on a fresh session, whose stored realm and nonce are still empty. For that reason the helper compares the header's realm with the constant "/" that the challenge uses, and not with the session's realm.

computeDigestResponse takes the user, HA1 and nonce from the session, so the helper stores the header's values there before calling it. This is safe only because newRealmAndNonce runs immediately afterwards and overwrites the nonce. The order of those two calls matters, and a comment has to say so. A refused request can, as before, leave its user name and HA1 in the session, where the next header whose digest is computed overwrites them.

Suppose a new connection sends a correct digest for nonce 0123456789abcdef0123456789abcdef. Today the challenge ends with the new nonce in quotes and the blank line. Afterwards the same challenge ends with the new nonce followed by ", stale=true". If the same header is computed from a wrong password, digestEqual fails and the text is what it is today. The suffix is also absent when the nonce is empty, when it equals the session's current one, when the uri names another URL, or when the user is unknown. A nonce longer than 32 characters is cut by copyField, so its digest does not match and the suffix is absent there too. The server keeps no list of issued nonces, so any other nonce with a matching digest counts as stale. That is harmless, because the client has shown that it knows the password and is still refused.

A test should send a correct digest with an old nonce on a fresh session and on a challenged one. It should expect a 401 with stale=true, a new nonce and `authenticated` still 0, and then a pass when the client retries with the new nonce. Further cases should pin that a wrong password, an empty nonce and a missing header give a challenge without the directive.

@@ -49,6 +49,35 @@
         url[request.url.n] = '\0';
     }
     return digestUriMatches(uri, url);
+}
+
+// The realm of every challenge.
+const char kRealm[] = "/";
+
+// Whether a refused request's digest is right for the nonce it names, while that nonce is not the
+// session's: one kept from an earlier challenge or connection. Such a client has the right password
+// and needs only a new nonce. Overwrites the session's user, HA1 and nonce, so the caller has to
+// issue a new nonce afterwards.
+bool onlyNonceIsStale(int index, const ParsedRequest& request) {
+    const TextSpan* header = requestHeader(request, "Authorization");
+    DigestFields f;
+    if (header == nullptr || !parseDigestAuthorization(header->p, header->n, &f)) return false;
+    SessionRecord& s = guser[index];
+    bool stale = false;
+    const char* password = f.username != nullptr ? lookupPassword(f.username) : nullptr;
+    if (password != nullptr && f.realm != nullptr && strcmp(f.realm, kRealm) == 0 && f.nonce != nullptr &&
+        f.nonce[0] != '\0' && strcmp(f.nonce, s.nonce) != 0 && f.uri != nullptr && f.response != nullptr &&
+        uriNamesRequest(f.uri, request)) {
+        char ha1[33];
+        digestHa1(f.username, kRealm, password, strnlen(password, statusPasswordBound()), ha1);
+        setUserAndPassword(s, f.username, ha1, 1);
+        copyField(s.nonce, f.nonce);
+        char* ours = computeDigestResponse(index, request.cmdName, f.uri);
+        stale = digestEqual(ours, f.response);
+        delete[] ours;
+    }
+    releaseDigestFields(&f);
+    return stale;
 }
 
 }  // namespace
@@ -182,10 +211,12 @@
     }
     // Each failure replaces the nonce, so a retry has to be computed from the nonce in this 401;
     // one based on the previous nonce fails the strcmp above.
-    newRealmAndNonce(guser[index], "/");
+    // The stale check comes first: it compares with the old nonce and leaves the header's in its place.
+    bool stale = onlyNonceIsStale(index, request);
+    newRealmAndNonce(guser[index], kRealm);
     snprintf(s.responseBuffer, kResponseBufferSize,
-             "RTSP/1.0 401 Unauthorized\r\nCSeq: %s\r\n%sWWW-Authenticate: Digest realm=\"%s\", nonce=\"%s\"\r\n\r\n",
-             request.cseq, formatDateHeader(), s.realm, s.nonce);
+             "RTSP/1.0 401 Unauthorized\r\nCSeq: %s\r\n%sWWW-Authenticate: Digest realm=\"%s\", nonce=\"%s\"%s\r\n\r\n",
+             request.cseq, formatDateHeader(), s.realm, s.nonce, stale ? ", stale=true" : "");
     return 0;
 }
 
